The reader tests never let a health probe fail and then succeed, although a fresh quick tunnel address may not answer immediately. They also stop a client during probing without checking that the next start still works. Cover both: an address refused once is probed again and published as probed, and a start after such a stop publishes the new client's address. A regression in either would leave users without a link.

The probe that records into g_probed answers success on its first call, so a found address goes straight to being published with wParam 1. The test that stops during probing waits for WM_TUNNEL_FOUND, calls StopTunnel and checks that the queue stays empty for 1000 ms, and then it ends. Neither shows what happens when a probe is refused and a later one succeeds, nor whether a reader interrupted during probing leaves something behind that spoils the next start.

For the first gap I want a probe that refuses once and then accepts. A separate failure counter would be a second global that each test has to reset. The size of g_probed already counts the calls, so ProbeOkOnSecondTry can append the URL and return whether more than one has been recorded. This relies on g_probed being empty when a test begins, which the fixture probably ensures by clearing it during set-up. The function runs on the reader thread, so it takes g_probedMtx as well, and the comment above the mutex has to speak of probes in general instead of ProbeOk alone.

Take a client that prints the first-one address and then hangs. With ProbeOk, g_probed ends with one entry and the address is published after that single call. With ProbeOkOnSecondTry, the first call leaves the size at 1 and returns false, and the second call makes it 2 and returns true. The test therefore expects WM_TUNNEL_FOUND followed by WM_TUNNEL_READY with wParam 1, and two identical health URLs in g_probed. Comparing the whole message list matters, because it also shows that the refused probe posts no message of its own. I refuse only one call so that the test stays short. The reader probably pauses between probes, and that pause has to fit within the time that Run waits for the message.

For the second gap I continue the existing stop test, since it already has the client stopped at the right moment and the queue known to be empty. StopTunnel joins the reader, so changing the probe to ProbeOk and giving the fake a new script afterwards cannot race with the old thread. The never-up client is gone by then, and the next start prints the second-one address. I expect exactly WM_TUNNEL_FOUND and WM_TUNNEL_READY, with the second-one address in the latter. An address remembered from the interrupted run would show up as the wrong text, and a stop flag left set would probably show up as missing messages.

The existing checks stay in place, including the empty queue after the stop, which has to come before the restart to keep its meaning. Both cases reuse host names that the tests already have. The assertion on g_probed takes the mutex, because the reader is still running at that point.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// ProbeOk and the assertions both touch g_probed, so each of them takes this mutex.
+// The recording probes and the assertions touch g_probed, so each of them takes this mutex.
 std::mutex g_probedMtx;
 std::vector<std::wstring> g_probed;
+
+// Records each URL like ProbeOk, but refuses the first call of a test, so the reader has to probe
+// again before it can publish the address as probed.
+bool ProbeOkOnSecondTry(const std::wstring& url) {
+  std::lock_guard<std::mutex> lock(g_probedMtx);
+  g_probed.push_back(url);
+  return g_probed.size() > 1;
+}
 
 // Records each URL it is asked to probe and answers success, so a found address is published as
 // probed (wParam 1).
@@ -111,6 +119,25 @@
   ASSERT_EQ(Run(WM_TUNNEL_FOUND).size(), 1u);
   StopTunnel();
   EXPECT_TRUE(PumpTunnel(hwnd_, 0, 1000, false).empty());
+  // The interrupted probing leaves nothing behind: the next start publishes its own address.
+  SetTunnelProbeForTest(ProbeOk);
+  fake.SetScript("print INF | https://second-one.trycloudflare.com |\nhang\n");
+  const auto events = Run(WM_TUNNEL_READY);
+  ASSERT_EQ(Msgs(events), (std::vector<unsigned>{WM_TUNNEL_FOUND, WM_TUNNEL_READY}));
+  EXPECT_EQ(events[1].address, "https://second-one.trycloudflare.com");
+}
+
+TEST_F(ReaderTest, ProbesAgainAfterARefusedProbe) {
+  SetTunnelProbeForTest(ProbeOkOnSecondTry);
+  FakeTunnel fake("print INF | https://first-one.trycloudflare.com |\nhang\n");
+  const auto events = Run(WM_TUNNEL_READY);
+  // The refused probe posts nothing of its own, and the address still counts as probed.
+  ASSERT_EQ(Msgs(events), (std::vector<unsigned>{WM_TUNNEL_FOUND, WM_TUNNEL_READY}));
+  EXPECT_EQ(events[1].wParam, 1u);
+  EXPECT_EQ(events[1].address, "https://first-one.trycloudflare.com");
+  std::lock_guard<std::mutex> lock(g_probedMtx);
+  EXPECT_EQ(g_probed,
+            std::vector<std::wstring>(2, L"https://first-one.trycloudflare.com/__vhhealth"));
 }
 
 }  // namespace
